When a sound is converted to a higher rate in several calls, its last destination frames can be lost. `acmStreamSize` allows one spare destination frame, but the call with `ACM_STREAMCONVERTF_END` can need more. If the destination fills up in that call, the header may still report the whole source as used. Asked with `ACM_STREAMSIZEF_DESTINATION`, `acmStreamSize` names a source that can overflow the destination.

Sizes should be sufficient in both directions, with `ACMERR_NOTPOSSIBLE` when no source frame is sure to fit. An ending call must not report all its source used while destination frames are still owed. Source-to-destination sizes for equal or falling rates should stay unchanged.

The size calculation in `acmStreamSize` converts a frame count by the ratio of the rates, rounds up and adds 1. The comment explains the 1 as a frame that a conversion may make from the frame carried over. That is true when the destination rate is no higher than the source rate. When the rate rises, one source frame stands for several destination frames, so the frame carried over can owe more than one.

Take 11025 Hz to 44100 Hz, 16-bit mono, in calls of 200 source bytes, which is 100 frames. The present lines give 400 + 1 = 401 destination frames, or 802 bytes. Destination frame j lies at source position j / 4. The first call, without `ACM_STREAMCONVERTF_END`, can make frames 0 to 396, because frame 397 needs source frame 100 for its interpolation. That is 397 frames.

The second call brings source frames 100 to 199 and ends the sound. The whole sound is 800 destination frames, so this call owes frames 397 to 799, which is 403 frames. The destination has room for 401. A caller that did exactly what `acmStreamSize` told it is therefore two frames short.

The accounting at the end of `acmStreamConvert` then hides the shortfall. The next frame to make is 798, which starts from source frame 199, so `a + 1 - first` is 100 and `used` equals `count`. The header says that all 200 bytes are used. A caller that loops until its source is consumed stops there, and frames 798 and 799 are never made.

This second fault does not depend on a rising rate. At equal rates, with three source frames, room for two and an ending call on a fresh stream, `a` is 2 and `used` is 3. The third frame sits in `s->last`, and the caller is told that nothing remains. Correcting the sizes alone would leave this trap for any caller that picks its own destination length, so I want to fix both.

For the size, I need the most destination frames that one call can make. `s->last` holds one source frame, and the next destination frame never starts before that frame. A call therefore covers at most its own frames plus the carried one. The bound I choose is the rounded-up conversion of the call's own frames, plus the rounded-up number of destination frames per source frame. For the example this is 400 + 4 = 404 frames, or 808 bytes, and the 403 frames fit.

I could convert `frames + 1` with a single rounding, which is slightly tighter. When the rate falls, however, that sometimes gives one frame less than today, and callers have no reason to see a different number there. With the two roundings kept apart, the second term is exactly 1 whenever the destination rate is equal or lower, so those answers do not change. The acm tests ask for the size of 100 source bytes on a stream with the same format on both sides, and that answer stays the same.

The other direction needs its own arithmetic, because a bound from above becomes a bound from below when it is inverted. Today the same formula runs with the formats swapped. For a destination of 800 bytes, or 400 frames, in the example it gives 101 source frames. Converted as one complete sound, they make 404 frames, which do not fit.

A safe source length is the rounded-down conversion of the room, less one source frame for the carried one. For 400 destination frames that is 100 - 1 = 99 source frames, or 198 bytes. Together with a carried frame they cover 100 source positions, which is at most 400 destination frames. At equal rates, a room of 400 frames now gives 399 instead of 401. That is a visible change, but the present answer is larger than the destination itself.

With a very small destination the result can be zero source frames. In the example, 7 destination frames convert to 1 source frame, and nothing is left after the carried one is deducted. Returning success with 0 bytes would invite a caller to loop without progress, so I return `ACMERR_NOTPOSSIBLE`, which the function already uses when a size cannot be expressed. The check against 0xFFFFFFFF keeps guarding both directions.

For the ending call, I want the used length to carry the signal, because the header has no other field in use for it here. If the destination is full and the next destination frame starts from the call's last source frame, the stream leaves that one frame with the caller. In the example with room for 401 frames, `used` becomes 99 and the header reports 198 bytes. The caller comes back with one frame, and the stream makes frames 798 and 799 from it.

The carried state stays correct when a frame is held back. `s->last` becomes the frame before the held one, `s->inFrames` counts up to it, and the next destination frame starts exactly at the first frame of the next call. If the call brought only one frame, `used` is 0 and `s->last` is left alone, which is also right. A call without `ACM_STREAMCONVERTF_END` keeps today's count, since a later call still makes the owed frames from `s->last`.

One case cannot be signalled this way: an ending call with no source at all, made only to flush the carried frame, into a destination that is too small. There is no source frame to hold back, so `used` stays 0 as it is now. The corrected size covers this case, because an input of 0 bytes still gives the destination frames that one source frame stands for. I keep the accounting for a full destination in a small function next to the two size bounds, since all three rest on the same rule about the carried frame.

A test should convert 200 frames from 11025 Hz to 44100 Hz in two calls with a destination of the size `acmStreamSize` names, and expect 800 frames equal to those of a single call. Another should use a small destination, loop on `cbSrcLengthUsed` with the ending flag, and expect the same bytes. A third should ask for source sizes from destination sizes, check that the conversion always fits, and expect `ACMERR_NOTPOSSIBLE` for 7 destination frames at this ratio.

@@ -4,6 +4,10 @@
 // values written in the destination's coding. The last source frame and the
 // counts of frames in and out are the stream's state, so a conversion cut
 // into any number of calls gives the same bytes as one call.
+// When the rate rises, the frame carried over can owe several destination
+// frames, which the ending call has to make besides its own. acmStreamSize
+// leaves room for them, and an ending call whose destination is too small all
+// the same leaves its last source frame with the caller until they are made.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +21,9 @@
     WAVEFORMATEX src{}, dst{};
     uint64_t inFrames = 0;    // source frames taken so far
     uint64_t outFrames = 0;   // destination frames made so far
-    int32_t last[2] = {0, 0}; // the last source frame, mixed to the destination's channels
+    // The last source frame taken, mixed to the destination's channels. The next
+    // destination frame starts from this one or a later one, never from one before.
+    int32_t last[2] = {0, 0};
 };
 
 HandleSpace<Stream>& Streams() noexcept
@@ -59,6 +65,39 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+uint64_t CeilDiv(uint64_t a, uint64_t b) noexcept { return (a + b - 1) / b; }
+
+// A number of destination frames that no call with this many source frames
+// exceeds: those of the call's own frames, and those the frame carried over
+// may still owe, which are as many as one source frame stands for.
+uint64_t MostMade(const Stream& s, uint64_t frames) noexcept
+{
+    const uint64_t sr = s.src.nSamplesPerSec, dr = s.dst.nSamplesPerSec;
+    return CeilDiv(frames * dr, sr) + CeilDiv(dr, sr);
+}
+
+// The most source frames whose conversion is sure to fit into this much room:
+// one less than the rates give, as the frame carried over may need its share.
+uint64_t MostTaken(const Stream& s, uint64_t room) noexcept
+{
+    const uint64_t sr = s.src.nSamplesPerSec, dr = s.dst.nSamplesPerSec;
+    const uint64_t frames = room * sr / dr;
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// How many of a call's count source frames are taken when the destination filled
+// up before all was made: up to the one the next destination frame starts from.
+// If that is the last one of an ending call it is not taken, for a caller told
+// that all its source is used would not come back for the rest.
+uint64_t TakenWhenFull(const Stream& s, uint64_t count, bool end) noexcept
+{
+    const uint64_t next = s.outFrames * s.src.nSamplesPerSec / s.dst.nSamplesPerSec;
+    if (next < s.inFrames) return 0;   // it starts from the frame carried over
+    const uint64_t before = next - s.inFrames;
+    if (end && before + 1 >= count) return before;
+    return std::min(count, before + 1);
+}
 
 void Emit(Stream& s, const int32_t a[2], const int32_t b[2], uint64_t j, BYTE* out) noexcept
 {
@@ -110,13 +149,16 @@
     const Stream* s = stream ? Streams().Find(stream) : nullptr;
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
-    const bool fromSource = (flags & ACM_STREAMSIZEF_DESTINATION) == 0;
-    const WAVEFORMATEX& a = fromSource ? s->src : s->dst;
-    const WAVEFORMATEX& b = fromSource ? s->dst : s->src;
-    const uint64_t frames = input / a.nBlockAlign;
-    // One more frame than the rates give: a conversion may make it from the frame carried over.
-    const uint64_t other = (frames * b.nSamplesPerSec + a.nSamplesPerSec - 1) / a.nSamplesPerSec + 1;
-    const uint64_t bytes = other * b.nBlockAlign;
+    uint64_t bytes = 0;
+    if (flags & ACM_STREAMSIZEF_DESTINATION) {
+        // The source that fits into the destination, so rounded down.
+        const uint64_t frames = MostTaken(*s, input / s->dst.nBlockAlign);
+        if (frames == 0) return ACMERR_NOTPOSSIBLE;   // not one source frame is sure to fit
+        bytes = frames * s->src.nBlockAlign;
+    } else {
+        // The destination that holds all the source gives, so rounded up.
+        bytes = MostMade(*s, input / s->src.nBlockAlign) * s->dst.nBlockAlign;
+    }
     if (bytes > 0xFFFFFFFF) return ACMERR_NOTPOSSIBLE;
     *output = DWORD(bytes);
     return MMSYSERR_NOERROR;
@@ -176,13 +218,9 @@
         ++made;
         ++s->outFrames;
     }
-    // Source frames are taken up to the one the next destination frame starts from;
-    // when the destination filled up, the rest stays with the caller.
-    uint64_t used = count;
-    if (full) {
-        const uint64_t a = s->outFrames * sr / dr;
-        used = a + 1 > first ? std::min(count, a + 1 - first) : 0;
-    }
+    // All source frames are taken, unless the destination filled up: then the
+    // rest stays with the caller, and of an ending call at least one frame does.
+    const uint64_t used = full ? TakenWhenFull(*s, count, end) : count;
     if (used > 0) frame(first + used - 1, s->last);
     s->inFrames = first + used;
     header->cbSrcLengthUsed = DWORD(used * inAlign);
